Reading a draw, restoring the stored list, replaying the decision journal and re-importing a draw all do more work as the draw grows, so they are the first candidates for a speed-up. Today the 10000-row read is only spot-checked, in UTF-8, and the other three are tested on a handful of bouts. A faster version could mix up rows or marks unnoticed. Please test these paths on large draws, comparing whole lists: the read also in Windows-1250, and the journal and re-import with bouts out of list order. No timing limits.

The four operations named here share one property: their work grows with the draw. ParseBoutList walks a whole file, DeserializeBoutList restores a whole list, ApplyDoneMarks replays a journal that gains a line per decision, and CarryDoneMarks relates one list to another. If the console is slow with a big tournament, the time probably goes there. In a test file, the useful contribution to their speed is to pin their results at size, so that a faster version can be accepted with confidence.

The 10000-row test is the closest to that today, but it samples. Around its end it checks that the bout at index 4999 has number 5000, that there is one bad row, and that this row is line 10002. Suppose a buffered reader swaps the rows numbered 5001 and 5002. Index 4999 still holds number 5000 and the bad row is still line 10002, so these checks pass. With a whole-list comparison the mismatch at indexes 5000 and 5001 fails the test.

To compare whole lists I need the expected one. I add a helper, numberedBouts, that builds the entries from the bout number: category Kumite, names Kovács and Müller followed by the number, the two clubs, and the line the row starts on. Bout 1 sits on line 2 because the header is line 1, so index i has line i + 2. The rejected row comes after all the good ones and does not shift them. Building the entries directly, and not by parsing, keeps the expectation independent of the code under test.

The same rows then go through ParseBoutList a second time, encoded with EncodeWindows1250. That form has its own decoding step and is an obvious place for a shortcut. The letters á and ü both exist in the code page, so encoding loses nothing. I check the reported encoding too, because otherwise a wrong guess would only show up as garbled names. The bad rows must also equal those of the UTF-8 reading, including their text.

For the store I take 10000 bouts, mark the first 6000 as done with a result id each, and write and read the list once. The result must equal the input, and NextPendingBout must give 6000, the first index left open. This covers a restart in the middle of a large tournament, when both decided and open bouts have to come back in their places. The marks matter here, since a list without them would not show a done flag or a result id slipping to a neighbouring bout.

The journal needs more care, because the order of its lines has a meaning. A later line for the same bout replaces the earlier result, and a line with another list's id marks nothing. A faster replay might read backwards, or gather the lines by index first, and either could break one of those rules. So each bout gets a line of the list "old" with the result "stale", and most then get two lines of the list "new", first with the result "first" and then with their own result id.

Two indexes show what this gives. Index 7 has the lines old/stale, new/first and new/r-7, so it must end up done with r-7. Index 999 has only the old/stale line, because every index with remainder 999 modulo 1000 is left open, so it must stay undone and without a result. Since all lower indexes are decided, NextPendingBout must return 999. The bouts are written from 9999 down to 0, so a replay that assumes ascending indexes fails as well.

The re-import is where an index is the most tempting optimisation, for example a hash by category and bout number. BoutList.h promises a mark for a bout with the same category, number and contestants, and a conflict where the number was decided with others. The test therefore has to mix both outcomes in an order unlike the old list's. I build the fresh list in reverse, decide the old bouts with index below 600, and give every tenth bout a new AKA name.

With those values, old index 595 lands at fresh index 404, keeps its names and must receive r-595. Old index 590 lands at fresh index 409 with Nagy Éva as AKA, so it must get no mark and must be reported as a conflict. Old index 990 is renamed too, but it was never decided, so it is neither. Of the 600 decided bouts 60 are renamed, which makes the returned count 540.

I sort the reported conflicts before comparing them. The header says which bouts they are but promises no order, and a test meant to leave room for a different algorithm should not fix one by accident. Sorting, unlike a membership test, also exposes duplicates and surplus entries. It needs std::sort, hence the include of algorithm. I use 1000 bouts here instead of 10000, because a matching that compares every pair would make 1000000 comparisons at most, which stays bearable, while 10000 bouts could make the suite slow.

I considered timing the calls and rejected it. A limit in milliseconds depends on the machine, the build type and the load, so it would either fail at random or be too generous to mean anything. Comparing results is deterministic, and whoever speeds up one of these paths can measure it separately.

The comparisons use EXPECT_EQ on the whole lists, which keeps each test short. The price is that a failure says which operation went wrong, but does not directly name the row. I accept that, because the entries follow a pattern and a wrong one is easy to find in a debugger. Since only test code changes, the program behaves as before. The present checks in the 10000-row test stay too, because they still give a quick and readable first hint.

@@ -8,6 +8,8 @@
 #include <QString>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace pelmar;
 
@@ -17,6 +19,22 @@
 // Test bytes with a NUL inside have to be built with an explicit length, as the spreadsheet bytes
 // further down are.
 QByteArray utf8(const char *text) { return QByteArray(text); }
+
+// A draw of any size in which every bout differs from the others, so that a bout in the wrong
+// place shows. The bout at index i has the number i + 1 and, below a header, the line i + 2.
+QList<BoutEntry> numberedBouts(int count)
+{
+    QList<BoutEntry> list(count);
+    for (int i = 0; i < count; ++i) {
+        BoutEntry &e = list[i];
+        e.card.category = QStringLiteral("Kumite");
+        e.card.boutNumber = QString::number(i + 1);
+        e.card.shiro = {QStringLiteral("Kovács %1").arg(i + 1), QStringLiteral("Klub"), QString()};
+        e.card.aka = {QStringLiteral("Müller %1").arg(i + 1), QStringLiteral("Verein"), QString()};
+        e.line = i + 2;
+    }
+    return list;
+}
 
 } // namespace
 
@@ -227,6 +245,14 @@
     EXPECT_EQ(p.bouts[4999].card.boutNumber, QStringLiteral("5000"));
     ASSERT_EQ(p.bad.size(), 1);
     EXPECT_EQ(p.bad[0].line, 10002);
+    // Every field of every row, so that no faster way of reading can mix up rows between the
+    // samples above.
+    EXPECT_EQ(p.bouts, numberedBouts(10000));
+    // The code page has a decoding of its own, which must give the same rows at this size too.
+    const BoutListParse encoded = ParseBoutList(EncodeWindows1250(QString::fromUtf8(file)));
+    EXPECT_EQ(encoded.encoding, QStringLiteral("Windows-1250"));
+    EXPECT_EQ(encoded.bouts, p.bouts);
+    EXPECT_EQ(encoded.bad, p.bad);
 }
 
 // Random damage is done to a good list, and two rules must survive it: a bout that comes out has
@@ -307,6 +333,20 @@
     }
 }
 
+// A restart in the middle of a large tournament: decided and open bouts come back in their places.
+TEST(BoutListStore, TenThousandBoutsComeBackEqualAndInOrder)
+{
+    QList<BoutEntry> list = numberedBouts(10000);
+    for (int i = 0; i < 6000; ++i) {
+        list[i].done = true;
+        list[i].resultId = QStringLiteral("r-%1").arg(i);
+    }
+    QList<BoutEntry> back;
+    ASSERT_TRUE(DeserializeBoutList(SerializeBoutList(list), &back));
+    EXPECT_EQ(back, list);
+    EXPECT_EQ(NextPendingBout(back), 6000);
+}
+
 TEST(BoutListStore, OnlyWholeJournalLinesOfTheSameListMarkBoutsDone)
 {
     QList<BoutEntry> list(5);
@@ -325,6 +365,27 @@
     QList<BoutEntry> none(2);
     ApplyDoneMarks(DoneLine(QString(), 0) + DoneLine(QString(), 1), QString(), &none);
     EXPECT_FALSE(none[0].done || none[1].done);
+}
+
+TEST(BoutListStore, AJournalOfTenThousandBoutsMarksEachByItsLastLine)
+{
+    QList<BoutEntry> list = numberedBouts(10000);
+    QList<BoutEntry> expected = list;
+    QByteArray journal;
+    // The bouts are decided from the last to the first. Each has a line of another list, which
+    // must not count, and the last bout of every thousand has no other line and stays open.
+    for (int i = 9999; i >= 0; --i) {
+        journal += DoneLine(QStringLiteral("old"), i, QStringLiteral("stale"));
+        if (i % 1000 == 999)
+            continue;
+        expected[i].done = true;
+        expected[i].resultId = QStringLiteral("r-%1").arg(i);
+        journal += DoneLine(QStringLiteral("new"), i, QStringLiteral("first"));
+        journal += DoneLine(QStringLiteral("new"), i, expected[i].resultId);
+    }
+    ApplyDoneMarks(journal, QStringLiteral("new"), &list);
+    EXPECT_EQ(list, expected);
+    EXPECT_EQ(NextPendingBout(list), 999);
 }
 
 TEST(BoutListParse, ControlCharactersNeverReachAFieldAndTheirRowsAreNamed)
@@ -479,3 +540,36 @@
         EXPECT_EQ(conflicts.contains(i), cases[i].conflict);
     }
 }
+
+// The draw comes again in reverse order, with another AKA in every tenth bout; the old bouts with
+// an index below 600 are decided.
+TEST(BoutListReimport, AThousandBoutsInAnotherOrderFindTheirOwnMarksAndConflicts)
+{
+    QList<BoutEntry> old = numberedBouts(1000);
+    QList<BoutEntry> fresh, expected;
+    QList<int> conflicts, expectedConflicts;
+    for (int i = 999; i >= 0; --i) {
+        BoutEntry e = old[i];
+        const bool renamed = i % 10 == 0;
+        if (renamed)
+            e.card.aka.name = QStringLiteral("Nagy Éva");
+        fresh << e;
+        if (i < 600) {
+            old[i].done = true;
+            old[i].resultId = QStringLiteral("r-%1").arg(i);
+            if (renamed) {
+                expectedConflicts << int(fresh.size()) - 1;
+            } else {
+                e.done = true;
+                e.resultId = old[i].resultId;
+            }
+        }
+        expected << e;
+    }
+    // 600 decided bouts, 60 of them with another AKA now.
+    EXPECT_EQ(CarryDoneMarks(old, &fresh, &conflicts), 540);
+    EXPECT_EQ(fresh, expected);
+    // The order of the conflicts is not promised, so it is not tested.
+    std::sort(conflicts.begin(), conflicts.end());
+    EXPECT_EQ(conflicts, expectedConflicts);
+}
